When an accepted SELECT throws while its statement is being built, the caller is left with a half-made result. The target holds whichever clauses were finished before the throw, the changed set has received no kinds although the old content is gone, and the range may already describe a statement that was never completed. A caller that catches the exception cannot tell what the target now contains. After such a failure the target should be empty and all element kinds reported as changed, as for a rejected text. The range should stay untouched, and the exception should still reach the caller.

`buildFromParsedText` empties the target with `resetStatement`, calls `buildStatement` if the text was accepted, and only then calls `insertAllKinds(changed)`. Nothing catches an exception from `buildStatement`, so a throw skips the report. By that time the old content has already been deleted, so an empty `changed` tells the caller that nothing happened when in fact everything did. The comment above the function even describes this: a partly filled statement and `changed` without entries.

The range has the same problem from the other side. `buildStatement` writes `range->start` and `range->length` before it builds the FROM tree or anything that follows. If a later clause throws, the caller holds a range for a statement that does not exist in the model. Such a throw is not purely theoretical: `parse` is documented to throw `std::runtime_error` for a connective whose left side yields no condition, and any allocation along the way can throw `std::bad_alloc`.

Take a text that begins with two blanks and then a SELECT with a FROM clause, whose WHERE condition triggers that `std::runtime_error`. Let the caller pass an empty `changed` and a range of {-1, 0}. Today the exception arrives with `range->start` equal to 2, `changed` still empty, and a target that probably holds the FROM tree and the select columns but no condition. With the new lines the same exception arrives, but the target is empty, `changed` holds all seven kinds, and the range is still {-1, 0}. For "  SELECT a FROM t", which builds without trouble, the outcome is the same in both versions: start 2, length 15, and all kinds reported.

I want the failed build to end where a rejected text already ends, because callers have to cope with that state anyway. So I catch everything around `buildStatement`, call `resetStatement` again and rethrow with a plain `throw;`, which keeps the exception's type and message. The one exception to this is a second failure: if the reset in the handler runs out of memory, its own `std::bad_alloc` goes out instead. I accept that, since the first reset can fail in the same way and memory exhaustion is then the more urgent fact.

Building into a temporary `SQLSelectStmtComponent` and swapping the elements on success is the obvious alternative. I reject it because every component takes an id from the process-wide registry on construction, so each parse would use up an extra id and shift the numbering of the components that follow. It would also not bring the earlier content back unless the first reset moved as well, and then a throw and a rejection would leave different states.

For `changed`, I report the kinds directly after the first reset rather than in the handler. The elements have been emptied at that point whatever the build does, so the report is already true. It also avoids inserting into a set while another exception is being handled, where a failed insertion would replace the original error. Rejected and successful texts still get the same entries, only slightly earlier within the call.

For `range`, I move the write to the end of `buildStatement`, after `buildLimit`. Nothing that can throw follows it, so no saved copy has to be restored. The null check and the check on `ostra_select_start` stay as they are, which matters because several callers pass null for the range, and often for `changed` too. A null statement still returns before any of this, and `errorText` is still written only for rejections. The comment above `buildFromParsedText` has to change, since its last clause would become false.

A test should parse a valid statement into a target first, then parse a text whose build throws, with a range preset to recognisable values. It should check that the exception type is unchanged, that every clause element is present and empty, that all seven kinds are in `changed`, and that the range keeps its preset values. A following parse of a good text into the same target should then succeed with the right range.

@@ -142,14 +142,6 @@
 {
     YXQueryParser::SourcesMap sources;
     YXQueryParser::AliasMap aliases;
-
-    if (range && ostra_select_start(select)) {
-        // A byte offset, valid only because `textStart` is the buffer the handle was parsed from.
-        // A select that begins two bytes into it gets start 2. Without a start pointer the
-        // caller's range is left as it was.
-        range->start = static_cast<int32_t>(ostra_select_start(select) - textStart);
-        range->length = ostra_select_length(select);
-    }
 
     // The root is null after the reset, so this assignment loses no earlier tree. It stays null
     // when there is no FROM tree to build.
@@ -213,6 +205,16 @@
     }
 
     buildLimit(select, *statement.limitExpr);
+
+    // Written last, when nothing can throw any more, so that a failed build leaves the caller's
+    // range as it was.
+    if (range && ostra_select_start(select)) {
+        // A byte offset, valid only because `textStart` is the buffer the handle was parsed from.
+        // A select that begins two bytes into it gets start 2. Without a start pointer the
+        // caller's range is left as it was, too.
+        range->start = static_cast<int32_t>(ostra_select_start(select) - textStart);
+        range->length = ostra_select_length(select);
+    }
 }
 
 } // namespace
@@ -265,8 +267,9 @@
 }
 
 // Judges the parse first and touches the statement only afterwards. A rejected text therefore
-// leaves an emptied statement with all kinds reported, while an exception during building leaves a
-// partly filled one and `changed` without entries.
+// leaves an emptied statement with all kinds reported. An exception during building leaves the
+// same state behind and is passed on to the caller; `range` is written only for a statement that
+// was built to its end.
 void QueryParserDetail::buildFromParsedText(SQLSelectStmtComponent* statement, const ::OstraHandle* handle,
                                             const char* buffer, DatabaseType databaseType,
                                             const std::string& defaultSchema, YXQueryParser::ChangedSet* changed,
@@ -294,13 +297,22 @@
     if (!statement)
         return;
     resetStatement(*statement);
+    // The old content is gone from here on, whatever becomes of the build, so the kinds are
+    // reported before it and not after it.
+    insertAllKinds(changed);
     if (accepted) {
         int parts[8];
         ostra_select_by_parts(handle, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6],
                               &parts[7]);
-        buildStatement(*statement, ostra_select(handle), buffer, databaseType, defaultSchema, range);
-    }
-    insertAllKinds(changed);
+        try {
+            buildStatement(*statement, ostra_select(handle), buffer, databaseType, defaultSchema, range);
+        } catch (...) {
+            // The clauses finished before the throw are no statement of their own. Should memory
+            // run out in this reset, its std::bad_alloc goes out in place of the first exception.
+            resetStatement(*statement);
+            throw;
+        }
+    }
 }
 
 OstraDialect YXQueryParser::dialectForDatabaseType(DatabaseType databaseType)
